DragQueryFileW returns 0 for a handle that cannot be locked, a malformed block, an ANSI list that does not convert, an index past the last path and a zero-sized buffer, and it gives no reason. A block without usable data therefore looks like an empty drop. A path cut to the buffer also returns the same length as one that fits exactly. Callers should be able to learn the reason from GetLastError, with a malformed block told apart from a bad index, and a cut path should be reported too. Return values and copied text must stay as they are.

DragQueryFileW has one channel for its outcome, the returned UINT, and 0 is overloaded. The helper dropped_paths returns false when GlobalLock fails and also when the block is shorter than DROPFILES, and the caller turns both into a plain 0. An index that matches no path ends in 0 as well, and so does a non-null buffer whose size is 0. None of these places records why.

One malformed case is hidden even further. When header.pFiles is not below the block's size, dropped_paths skips the reading branch but still returns whole, which is true. The list stays empty, so a count query answers 0 exactly as it would for a valid block with no paths. An ANSI list for which MultiByteToWideChar yields no units ends the same way, because the list is resized to 0 and the function reports success.

The cut path is the other ambiguity. The copy takes the smaller of length and size - 1, and the function returns that number. Take a buffer of 9 units. The path Z:\a.txt has 8 units and fits, so the call returns 8. The path Z:\ab.txt has 9 units, is stored as Z:\ab.tx, and the call also returns 8. A caller can only discover the loss by asking for the length separately with a null buffer.

The platform layer already has a convention for this, which is the thread's last error through SetLastError and GetLastError. I keep every return value and add the reason there. Returning the full length for a cut path would also expose the loss, but it would break the documented result, and the drop target in the shell code passes a fixed-size buffer and must keep getting what it gets today. A separate status function would need a declaration elsewhere, and it would be foreign to an interface that imitates Win32.

For the codes, I let the lock failure keep the error that GlobalLock set, which for an unknown handle is ERROR_INVALID_HANDLE. A block that is too short for its header, or whose pFiles lies at or beyond its end, gets ERROR_INVALID_DATA. A bad index gets ERROR_INVALID_PARAMETER, so the two remain distinct. A cut path and a zero-sized buffer both get ERROR_INSUFFICIENT_BUFFER. ERROR_INVALID_DATA may not be defined by the platform headers, so I define it with its Win32 value, 13, behind an #ifndef guard.

To carry the reason, dropped_paths has to return a DWORD instead of a bool. It starts from ERROR_INVALID_DATA and switches to ERROR_SUCCESS only once the list is known to begin inside the block. The conversion's error has to be read before GlobalUnlock runs, because that call can set a last error of its own. I therefore keep it in a local variable and let DragQueryFileW publish it afterwards. A block of 40 bytes with pFiles equal to 64 shows the effect: a count query returns 0 now and still returns 0 afterwards, but GetLastError then gives ERROR_INVALID_DATA.

On success I do not reset the last error. A caller that needs to separate an empty list from a failure, or an exact fit from a cut, clears it with SetLastError before the call, as is usual for Win32 functions with ambiguous results. Clearing it inside the function would wipe an error that a caller may still want to read after an unrelated, successful query. The comment above DragQueryFileW has to state this, since it is the part of the contract that is easiest to miss.

The boundaries matter most in the copy. With 9 units of buffer and 8 units of path, copied equals length, so no error may be set. With a size of 1 and any path, copied is 0, the buffer receives only its terminator, and the result is 0 together with ERROR_INSUFFICIENT_BUFFER. A length query with a null path returns before the size is examined, so it reports nothing even when the size is 0. The count query must not fall into the bad-index report, so index 0xFFFFFFFF returns found first.

A test should clear the last error before each call and then check the return value and the error together. It should cover the two 9-unit buffer cases above, a zero size, an index equal to the number of paths, a block shorter than its header, a pFiles equal to the block's size, and an unknown handle. It should also confirm that a count over a valid empty list returns 0 and leaves the cleared error at ERROR_SUCCESS, since separating that case from a malformed block is the main gain.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13
+#endif
 
 namespace quorvel_win32 {
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -24,16 +28,20 @@
 
 namespace {
 
-// The paths of a DROPFILES block, as UTF-16; false for a block too short
-// for its header.
-bool dropped_paths(HDROP drop, std::u16string &list) {
+// The paths of a DROPFILES block, as UTF-16. Returns ERROR_SUCCESS or why
+// there are none to read: GlobalLock's error, ERROR_INVALID_DATA for a block
+// too short for its header or whose list would start at or past its end, or
+// the conversion's error for an ANSI list.
+DWORD dropped_paths(HDROP drop, std::u16string &list) {
     const size_t size = GlobalSize(drop);
     const auto *bytes = static_cast<const char *>(GlobalLock(drop));
-    if (!bytes) return false;
+    if (!bytes) return GetLastError();
+    DWORD error = ERROR_INVALID_DATA;
     DROPFILES header{};
     const bool whole = size >= sizeof header;
     if (whole) std::memcpy(&header, bytes, sizeof header);
     if (whole && header.pFiles < size) {
+        error = ERROR_SUCCESS;
         const char *start = bytes + header.pFiles;
         const size_t room = size - header.pFiles;
         if (header.fWide) {
@@ -45,17 +53,31 @@
             if (units > 0)
                 MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
                                     as_wide(&list[0]), units);
+            else
+                error = GetLastError();  // before GlobalUnlock can set its own
         }
     }
     GlobalUnlock(drop);
-    return whole;
+    return error;
+}
+
+// The 0 of a query that fails, with its reason as the last error.
+UINT failed_query(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
 
+// The last error tells apart what the result alone cannot: a block that
+// cannot be read (see dropped_paths), ERROR_INVALID_PARAMETER for an index
+// past the last path, ERROR_INSUFFICIENT_BUFFER for a path that was cut or a
+// buffer of no units. Success leaves the last error alone, so a caller that
+// wants to know clears it first.
 UINT quorvel_win32::DragQueryFileW(HDROP drop, UINT index, LPWSTR path, UINT size) {
     std::u16string list;
-    if (!dropped_paths(drop, list)) return 0;
+    const DWORD error = dropped_paths(drop, list);
+    if (error != ERROR_SUCCESS) return failed_query(error);
     // Paths end at each zero; the list at the first empty one or the block's end.
     UINT found = 0;
     for (size_t start = 0; start < list.size() && list[start] != u'\0'; ++found) {
@@ -64,13 +86,15 @@
         if (found == index) {
             const size_t length = end - start;
             if (!path) return static_cast<UINT>(length);
-            if (size == 0) return 0;
+            if (size == 0) return failed_query(ERROR_INSUFFICIENT_BUFFER);
             const size_t copied = std::min<size_t>(length, size - 1);
             std::memcpy(path, list.data() + start, copied * sizeof(WCHAR));
             path[copied] = 0;
+            if (copied < length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return static_cast<UINT>(copied);
         }
         start = end + 1;
     }
-    return index == 0xFFFFFFFF ? found : 0;
+    if (index == 0xFFFFFFFF) return found;
+    return failed_query(ERROR_INVALID_PARAMETER);
 }
